The native media benchmark counts failed runs as times. When the analysis branch, the proxy branch or the plain FFmpeg run fails, its short duration can become the best time, and the ratio and closing summary then report a meaningless figure. A benchmark in which a run or a preparation step fails should be skipped with the reason, and should add nothing to the summary. That includes a failed reset of the memory peak in the long-source case. The summary must also work when the test clip cannot be made, and the peaks reduction must not need that clip.

The side-by-side benchmarks keep the smallest time per key, which is only sound when each recorded time belongs to a run that did its work. In the present loop, a failed `run_analysis_branch` prints "analysis failed" to standard error, and the next statement still calls `s.best.record("analysis.nuvra", seconds_since(t))`. The proxy loop does the same under its own key. A run that fails usually fails early, so it is exactly the kind of run that wins a minimum.

An example shows the damage. Suppose a good analysis round takes 4.0 s, FFmpeg alone also takes 4.0 s, and one further analysis round fails after 0.02 s. Under the present lines `analysis.nuvra` becomes 0.02, and the `ratio` counter is 0.02 / 4.0, or 0.005. That looks like a huge win and passes any aim near 1. Under the new lines the benchmark is skipped with the text "analysis failed: " followed by the branch's own error, and the summary gets no analysis times from it.

The opposite error exists on the FFmpeg side. `time_ffmpeg_alone` prints "ffmpeg alone failed" and then returns the elapsed time as if nothing had happened. If FFmpeg alone exits with an error after 0.05 s while the analysis branch takes 4.0 s, the ratio comes out as 80, which looks like a severe regression. The function has no way to tell its caller that the number is worthless.

The same function also evaluates `child->wait()->success()` without checking that `wait()` gave a status at all. `Child::wait` returns an `Expected`, so a failed wait has no `ExitStatus` to dereference. I separate the three outcomes: the process cannot start, the wait fails, or the process ends without success. Each gets its own text, and the last one uses `ExitStatus::describe()`, so an exit code or a signal appears in the reason.

For reporting these failures I choose exceptions in the helpers. `NUVRA_BENCHMARK` already turns an exception into a skipped benchmark carrying the exception's text, and the fixture relies on the same route when `run_system_ffmpeg` throws. The alternative is to return an `Expected<double, std::string>` and call `SkipWithError` at each caller. That works too, but it repeats the same branch everywhere and makes it easy to forget the return that must follow a skip inside a range-based state loop.

Checking each round is not quite enough. If an early round succeeds and a later one fails, the early times would already sit in the shared table, and the summary would print a comparison for a benchmark that was reported as skipped. So the rounds go into a local `BestTimes` first, and only the finished minimum is recorded in the shared table after the state loop. The counters still read the shared table, so repeated successful runs of the same benchmark keep the overall best as they do today.

The analysis and proxy loops differ only in the branch they call and in the key prefix. Since both now need the same failure rule and the same late recording, I put the loop in one template, `run_side_by_side`, which takes the key, the FFmpeg arguments and the branch as a callable. The order within a round stays the same, with our branch first and FFmpeg alone second. The elapsed time is taken before the result is examined, so the check costs nothing inside the measurement.

The second half of the problem is where the best times live. They are a member of `Setup`, whose constructor makes the clip with FFmpeg and probes it. `main` reads `setup().best` after the benchmarks have run, outside the wrapper that catches exceptions. If the clip cannot be made, the benchmarks that need it are skipped properly, but then `setup()` probably tries to build the fixture again in `main`. The exception is caught by nobody there and ends the program before the summary.

Moving the table into its own function, `best_times()`, removes that dependency. `main` then reads an ordinary object that can always be constructed, and its `b.has(...)` checks leave out the lines that have no data. Wrapping the summary in a try block would hide the crash, but it would also lose the peaks figure, which is valid even on a machine where the clip cannot be made.

The peaks reduction gains from the same move. It feeds a noise chunk to `PeaksWriter` and never touches the clip, yet it calls `setup()` just to record its time. Today a run of that benchmark alone has to produce the 1080p test clip, and a missing FFmpeg turns a purely in-process measurement into a skip. With `best_times()` it needs neither. It also stops when `/dev/null` cannot be opened, because `PeaksWriter` then sends the samples nowhere and the time would omit the writing. I still ignore the result of `finish()`, for the reason its comment gives: `/dev/null` takes no fsync.

`Setup` has one unchecked step of its own. It dereferences the result of `probe_media_file` directly, although that function returns an `Expected` with documented failure texts such as "no audio or video stream". A failed probe would leave the arguments and the sprite layout resting on nothing valid. I throw the probe's error there, prefixed so that it is clear the clip was being probed.

The long-source benchmark has two smaller cases of the same fault. After a failed analysis it calls `SkipWithError` but carries on to `fs::file_size(nm::peaks_path(...))`, which may find no file or one from an earlier analysis with the same key. It now returns, as the probe check above it does. The write to `/proc/self/clear_refs` is also unchecked. If it fails, `VmHWM` can still hold a peak from earlier work, and `peak_rss_growth_kib` blames this run for it. The stream is flushed before the check, since otherwise the write would only happen in the destructor, where no error can be seen.

I considered dropping only the memory counter when the reset fails and keeping `s_per_hour`. But growth of memory is what this benchmark is for, and a result without it would be easy to misread, so skipping with a clear reason is the more honest outcome. Someone on a kernel without that file will notice that the benchmark is now skipped.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. With FFmpeg unavailable, the side-by-side benchmarks should be skipped with a reason, the peaks line should still be printed and the program should reach its normal end. A filter that selects only the peaks reduction should make no clip. A branch forced to fail in its last round should leave its comparison out of the summary. With every run succeeding, the counter names and the summary format are as before.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "benchmark_guard.h"
@@ -49,7 +50,6 @@
   fs::path clip;
   nm::MediaProbe probe;
   std::shared_ptr<nm::MediaService> service;
-  nuvra::bench::BestTimes best;
 
   Setup() {
     clip = dir / "clip.mp4";
@@ -57,7 +57,9 @@
                                     "-i", "sine=frequency=440:sample_rate=48000:duration=60", "-c:v", "libx264",
                                     "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                                     clip.string()});
-    probe = *nm::probe_media_file(nuvra::test::kSystemFfprobe, clip);
+    const auto probed = nm::probe_media_file(nuvra::test::kSystemFfprobe, clip);
+    if (!probed) throw std::runtime_error("cannot probe the clip: " + probed.error());
+    probe = *probed;
     const fs::path root = dir / "editor-media";
     for (const char* f : {"proxy", "analysis", "image", "work"}) fs::create_directories(root / f);
     service = std::make_shared<nm::MediaService>(std::weak_ptr<nuvra::fw::App>{}, root, dir / "native-media.json",
@@ -82,8 +84,48 @@
   o.err = nuvra::rt::Stdio::Null;
   const auto t = Clock::now();
   auto child = nuvra::rt::Child::spawn(o);
-  if (!child || !child->wait()->success()) std::fprintf(stderr, "ffmpeg alone failed\n");
-  return seconds_since(t);
+  if (!child) throw std::runtime_error("ffmpeg alone could not start: " + child.error());
+  const auto status = child->wait();
+  const double sec = seconds_since(t);
+  // A run that failed has no time to compare with.
+  if (!status) throw std::runtime_error("ffmpeg alone could not be waited for: " + status.error());
+  if (!status->success()) throw std::runtime_error("ffmpeg alone failed: " + status->describe());
+  return sec;
+}
+
+// The best times of the whole run. Apart from Setup, so that the summary and
+// the benchmarks that need no clip can use them when no clip can be made.
+nuvra::bench::BestTimes& best_times() {
+  static nuvra::bench::BestTimes best;
+  return best;
+}
+
+// Times `branch` and FFmpeg alone with `args` in turn, kRounds times, and sets
+// the counters. A failure on either side is thrown, which skips the benchmark
+// with its text; the times are recorded only once every round has succeeded,
+// so a failed benchmark adds no figure to the summary.
+template <class Branch>
+void run_side_by_side(benchmark::State& state, const std::string& key, const std::vector<std::string>& args,
+                      Branch&& branch) {
+  const std::string nuvra_key = key + ".nuvra";
+  const std::string ffmpeg_key = key + ".ffmpeg";
+  nuvra::bench::BestTimes rounds;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto t = Clock::now();
+      const auto r = branch();
+      const double sec = seconds_since(t);
+      if (!r) throw std::runtime_error(key + " failed: " + r.error());
+      rounds.record(nuvra_key, sec);
+      rounds.record(ffmpeg_key, time_ffmpeg_alone(args));
+    }
+  }
+  auto& best = best_times();
+  best.record(nuvra_key, rounds[nuvra_key]);
+  best.record(ffmpeg_key, rounds[ffmpeg_key]);
+  state.counters["nuvra_s"] = best[nuvra_key];
+  state.counters["ffmpeg_s"] = best[ffmpeg_key];
+  state.counters["ratio"] = best[nuvra_key] / best[ffmpeg_key];
 }
 
 void BM_Analysis_SideBySide(benchmark::State& state) {
@@ -92,38 +134,19 @@
   const auto layout = nm::compute_sprite_layout(s.probe.duration);
   const auto args = nm::analysis_args(nm::ffmpeg_source_args(s.clip), s.probe.has_video, s.probe.has_audio, layout,
                                       sprite_part.string());
-  for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      auto t = Clock::now();
-      auto r = nm::run_analysis_branch(s.service, kKey, s.clip, nuvra::test::kSystemFfmpeg, s.probe,
-                                       nm::fresh_cancel_flag());
-      if (!r) std::fprintf(stderr, "analysis failed: %s\n", r.error().c_str());
-      s.best.record("analysis.nuvra", seconds_since(t));
-      s.best.record("analysis.ffmpeg", time_ffmpeg_alone(args));
-    }
-  }
-  state.counters["nuvra_s"] = s.best["analysis.nuvra"];
-  state.counters["ffmpeg_s"] = s.best["analysis.ffmpeg"];
-  state.counters["ratio"] = s.best["analysis.nuvra"] / s.best["analysis.ffmpeg"];
+  run_side_by_side(state, "analysis", args, [&] {
+    return nm::run_analysis_branch(s.service, kKey, s.clip, nuvra::test::kSystemFfmpeg, s.probe,
+                                   nm::fresh_cancel_flag());
+  });
 }
 
 void BM_Proxy_SideBySide(benchmark::State& state) {
   auto& s = setup();
   const fs::path alone = s.dir / "alone.mp4";
   const auto args = nm::proxy_args(nm::ffmpeg_source_args(s.clip), nm::kLibx264, s.probe.has_audio, alone.string());
-  for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
-      auto t = Clock::now();
-      auto r =
-          nm::run_proxy_branch(s.service, kKey, s.clip, nuvra::test::kSystemFfmpeg, s.probe, nm::fresh_cancel_flag());
-      if (!r) std::fprintf(stderr, "proxy failed: %s\n", r.error().c_str());
-      s.best.record("proxy.nuvra", seconds_since(t));
-      s.best.record("proxy.ffmpeg", time_ffmpeg_alone(args));
-    }
-  }
-  state.counters["nuvra_s"] = s.best["proxy.nuvra"];
-  state.counters["ffmpeg_s"] = s.best["proxy.ffmpeg"];
-  state.counters["ratio"] = s.best["proxy.nuvra"] / s.best["proxy.ffmpeg"];
+  run_side_by_side(state, "proxy", args, [&] {
+    return nm::run_proxy_branch(s.service, kKey, s.clip, nuvra::test::kSystemFfmpeg, s.probe, nm::fresh_cancel_flag());
+  });
 }
 
 void BM_PeaksReduction_OneHour(benchmark::State& state) {
@@ -133,9 +156,12 @@
   std::mt19937 rng(7);
   for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
   constexpr std::size_t kHourBytes = 3600ull * 8000 * 2;
+  nuvra::bench::BestTimes rounds;
   for (auto _ : state) {
     nm::PeaksWriter w;
-    if (!w.open("/dev/null")) std::fprintf(stderr, "cannot open /dev/null\n");
+    // Without an open file the writer drops the samples: nothing to time.
+    const auto opened = w.open("/dev/null");
+    if (!opened) throw std::runtime_error("cannot open /dev/null: " + opened.error());
     const auto t = Clock::now();
     for (std::size_t done = 0, i = 0; done < kHourBytes; ++i) {
       // Odd chunk sizes now and then, as a pipe delivers them.
@@ -146,10 +172,12 @@
     const std::uint32_t pairs = w.count();
     (void)w.finish();  // /dev/null takes no fsync
     const double sec = seconds_since(t);
-    setup().best.record("peaks.hour", sec);
+    rounds.record("peaks.hour", sec);
     state.counters["pairs"] = static_cast<double>(pairs);
   }
-  state.counters["ms_per_hour"] = setup().best["peaks.hour"] * 1000;
+  auto& best = best_times();
+  best.record("peaks.hour", rounds["peaks.hour"]);
+  state.counters["ms_per_hour"] = best["peaks.hour"] * 1000;
 }
 
 // Peak resident memory of this process above what it held before, while the
@@ -199,12 +227,23 @@
     return;
   }
   for (auto _ : state) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+      // Flushed here, so that a refused write shows: without the reset the
+      // peak read below could be that of earlier work.
+      std::ofstream reset("/proc/self/clear_refs");
+      if (!(reset << "5" << std::flush)) {
+        state.SkipWithError("the peak memory could not be reset");
+        return;
+      }
+    }
     const long before = rss_kib("VmRSS:");
     const auto t = Clock::now();
     auto r = nm::run_analysis_branch(s.service, kKey, src, nuvra::test::kSystemFfmpeg, *probe, nm::fresh_cancel_flag());
     const double sec = seconds_since(t);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     state.counters["peak_rss_growth_kib"] = static_cast<double>(rss_kib("VmHWM:") - before);
     state.counters["peaks_file_bytes"] = static_cast<double>(fs::file_size(nm::peaks_path(s.service->root, kKey)));
     state.counters["s_per_hour"] = sec / hours;
@@ -222,7 +261,7 @@
   nuvra::test::run_under_guard();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto& b = setup().best;
+  auto& b = best_times();
   auto line = [&](const char* what, const char* key, double aim) {
     const std::string n = std::string(key) + ".nuvra", f = std::string(key) + ".ffmpeg";
     if (b.has(n) && b.has(f))
